When the plug-in cannot answer for a label, the snapshot from `LiveSession::Read` carries an "error: …" text that tells the driver why the value is blank. If that label is also reported as having no figure yet, the page shows a dash and the reason is lost. A failed work indicator is hidden as well, because it looks exactly like a work meter that is switched off.

Make both failures recognisable in the snapshot. A label whose call failed should not count as merely lacking a figure, and an unreadable work indicator should be reported as a problem. Successful readings must stay as they are.

`Read` takes its values from two kinds of call that never throw for a failed reading. `hosted_.Label` and `hosted_.Indicator` return the text of the label or indicator, and when the call fails they return "error: " followed by the kind. That convention only helps if the failure text survives until somebody reads it. In two places `Read` loses it.

The first place is the `no_figure` list. `Read` fills `snapshot.labels` by asking for each name, and then copies everything from `HostedPlugin::LabelsWithoutFigure()` into `snapshot.no_figure` without looking at the texts it has just collected. The two sources are independent: one is the result of a call, the other is a statement about the state of the plug-in. The page shows a dash for any label in `no_figure`, so an error text for such a label is in the snapshot but is not what the driver sees.

Take `avspeed` in the first second of a trip, and suppose its call fails with "error: overflow". Under the present lines `labels` holds the pair `avspeed` and "error: overflow", and `no_figure` holds `avspeed` too, so the page draws a dash as if nothing were wrong. Under the new lines the pair in `labels` is the same, but `avspeed` is left out of `no_figure`, so the page has no reason to replace the error text. If the call succeeds with "0", `avspeed` is listed in both cases and the dash is right.

The second place is the work indicator. The present line compares the text with `vocabulary::kIndicatorOn` and stores the result in a `bool`. The text "error: invalid argument" is not "True", so `workrec` becomes false, which is also what "False" gives. A driver who is recording work would conclude that the meter is off and might press the key that starts it. With the new lines `workrec` is still false for that text, but `problems` gains "work indicator not known: invalid argument".

I keep `workrec` a plain `bool` and keep it false on failure. A third state would be more exact, but `Snapshot` is shared with the code that publishes and serves it, and changing the type of a field there would spread well beyond this reading. `Snapshot` already has `problems` for what the driver must know, such as a failed save, and an indicator that cannot be read belongs in the same list.

For labels I do not add an entry to `problems`. The failure text already stands in the label's own place, which is the clearest spot for it, and repeating it would only make the page noisier. Once the label is out of `no_figure`, the existing text does its job. The indicator differs because a `bool` has no room for a text.

To recognise a failure I test for the prefix "error: ". Asking for the label again through another route would be a second call that could have a different outcome from the first, so the decision should rest on the very text that goes into the snapshot. The prefix gets a single named constant, because both the test and the shortening of the problem text depend on it. A figure or the words "True" and "False" cannot start with it. A unit text from a settings file could in theory, but the only effect would be that the label is not listed in `no_figure`.

The lookup for a label goes through the pairs in `snapshot.labels`. A name from `LabelsWithoutFigure()` that is not among them was never asked for, so I cannot say that its call failed, and it stays in `no_figure` as it does today. The list of labels is short and `Read` runs about once per tick, so a linear search is enough. The order of `no_figure` is also unchanged, since I only skip entries while walking the same list.

A plug-in that has not started is the easiest way to see both effects at once. `Label` and `Indicator` then report an error for every name, so none of the labels in the snapshot should be described as merely waiting for a figure, and the work indicator should appear in `problems`. The problem does not persist by itself: each `Read` begins with a fresh `Snapshot`, so the entry is absent again as soon as the indicator can be read.

The live loop calls `Read` and probably adds its own problems, such as failed saves, to the snapshot afterwards. It still has to be checked that it appends to `problems` and does not assign a new list, because an assignment would drop the indicator's entry. Even then the result would be no worse than today, and the label half of the change does not depend on it.

A test should call `Read` on a session that has not been created, and check that no label whose text starts with "error: " appears in `no_figure`, that `workrec` is false, and that `problems` has one entry starting with "work indicator not known: ". A second test after a successful `Create` should check that `problems` is empty and that `no_figure` matches `LabelsWithoutFigure()`, provided every label call succeeds. Together they pin down both the failing and the ordinary reading.

@@ -2,7 +2,8 @@
  * Wraps a HostedPlugin over a WatchedPlatform. The constructor sets the platform's clock to the
  * wall clock's local time and its module folder before the plug-in is built on it; platform_ is
  * declared before hosted_, so it exists by then. Command turns results into HTTP statuses and
- * Linux file names, Read gathers the page's values, and SetRoad passes on only changes of place.
+ * Linux file names, Read gathers the page's values and keeps a failed call from passing for a
+ * missing figure or an indicator that is off, and SetRoad passes on only changes of place.
  */
 #include "tools/live/live_session.h"
 
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "contract/vocabulary.h"
@@ -30,9 +35,9 @@
   }
 }
 
-// The desktop's local time starts at the wall clock's, to the millisecond.
 namespace {
 
+// The desktop's local time starts at the wall clock's, to the millisecond.
 WatchedPlatform& StartAtWallClock(WatchedPlatform& platform, const std::string& absolute_folder) {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -47,6 +52,31 @@
                         local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction);
   platform.set_module_folder(absolute_folder);
   return platform;
+}
+
+// What the text of a label or an indicator starts with when its call failed; the reason follows.
+constexpr std::string_view kFailurePrefix = "error: ";
+
+// Whether `text` stands for a failed call: "error: overflow" does, "0" and "True" do not.
+bool IsFailure(std::string_view text) {
+  return text.substr(0, kFailurePrefix.size()) == kFailurePrefix;
+}
+
+// Whether the call for the label `name` failed, going by the texts already read. A label that
+// is not among `labels` was not asked for, so nothing is known to have failed.
+bool LabelFailed(const std::vector<std::pair<std::string, std::string>>& labels,
+                 std::string_view name) {
+  const auto found = std::find_if(labels.begin(), labels.end(),
+                                  [name](const auto& label) { return label.first == name; });
+  return found != labels.end() && IsFailure(found->second);
+}
+
+// What the driver is told when the work indicator's call failed with `failure`:
+// "error: invalid argument" becomes "work indicator not known: invalid argument".
+std::string WorkIndicatorProblem(std::string_view failure) {
+  std::string problem = "work indicator not known: ";
+  problem += failure.substr(kFailurePrefix.size());
+  return problem;
 }
 
 }  // namespace
@@ -73,9 +103,15 @@
   snapshot.labels.reserve(names.size());
   for (const std::string& name : names) snapshot.labels.emplace_back(name, hosted_.Label(name));
   for (vocabulary::Label label : host::HostedPlugin::LabelsWithoutFigure()) {
-    snapshot.no_figure.emplace_back(vocabulary::NameOf(label));
+    const std::string_view name = vocabulary::NameOf(label);
+    // The page puts a dash in place of a label listed here, which would hide the error's text.
+    if (LabelFailed(snapshot.labels, name)) continue;
+    snapshot.no_figure.emplace_back(name);
   }
-  snapshot.workrec = hosted_.Indicator(vocabulary::kWorkIndicator) == vocabulary::kIndicatorOn;
+  const std::string work = hosted_.Indicator(vocabulary::kWorkIndicator);
+  snapshot.workrec = work == vocabulary::kIndicatorOn;
+  // A failed call leaves workrec false, as if the meter were off, so the driver is told.
+  if (IsFailure(work)) snapshot.problems.push_back(WorkIndicatorProblem(work));
   snapshot.gps = gps;
   const LocalTime now = platform_.Now();
   // Seconds are dropped, not rounded: 50707.25 seconds give 845 minutes, shown as "14:05".
